Both import CLI tests open with the same check that tamarack-cli is built, and they make it by running the program with --help. By then the fixture has already created and filled a temporary home folder. Each test also spells out by hand the CR LF line ends of its input and the steps of importing and reading the log back. Please remove this repetition, so that a test states only its input and its expectations. When the program is absent, the tests should skip before any folder is made. Keep the input bytes and the checks as they are.

Each of the two tests starts with the same line: it calls run("--help") and skips when the result is below 0. The only way run returns a negative number is its own early return of -1 when tamarack-cli does not exist beside the test program. So the --help call is not about the help text at all. When the program is present, it starts a whole process whose result is then ignored, only to learn that a file exists.

The -1 also sits awkwardly in the return value of run, which otherwise is an exit code or 255. The refusal test expects run to return something other than 0, and -1 satisfies that expectation as well as a real refusal does. The opening line of the test guards against this today, but a new test in this fixture that forgets the line gets a confusing failure, or for a bare "not 0" check a false pass. The condition belongs to the fixture, because no test here can do anything without the program.

I therefore resolve the path of tamarack-cli at the top of SetUp, keep it in a member, and call GTEST_SKIP there if the file is absent. GoogleTest does not run the test body after a skip in SetUp, so the tests need no guard of their own. The skip message stays the same. run loses its lookup and its -1, and its comment has to change accordingly: it now returns the exit code, or 255 when the program did not exit normally.

The place of the check within SetUp matters. If I put it after the existing setup, a build without the program would still create a folder under /tmp and copy Cfg into it, only to delete both again. With the check first, nothing is created. One consequence is that a broken Cfg copy no longer shows up in a build that lacks the program. I accept that, since such a build has nothing to test here.

TearDown needs attention because GoogleTest still calls it after SetUp skips. At that point home is an empty string. fs::remove_all on an empty path should remove nothing and return 0, but I do not want a recursive delete to rest on that detail, so TearDown removes the folder only when home is not empty. The same guard covers the case where mkdtemp fails and SetUp stops before home is assigned.

The second repetition is in the input files. Both tests call fileio::writeAtomic with home + "/" and a name, and they write "\r\n" into the literals by hand. The shared samples.h, which this file already includes, has samples::crlf, which appends CR LF to each line it is given. A small writeLines helper joins the two and returns the bool of writeAtomic, so the tests keep their ASSERT_TRUE around it. Its parameter is a std::initializer_list, so I include that header directly.

The bytes on disk must not change, because the tests are about reading exact formats. The Cabrillo input is five lines today, each ending in "\r\n", and five strings passed to samples::crlf give the same text, including the final line end after END-OF-LOG:. The CSV input is one row of thirteen quoted fields plus "\r\n". I write it as a raw string literal, so "1","2024/04/27 21:01:00","JA1ABC" appears as it does in the file instead of behind backslashes. The row contains no closing parenthesis, so the plain raw delimiter is safe.

The third repetition is the successful import followed by reading the log. A helper named imported runs the import, expects exit code 0 and returns the decoded log. GoogleTest's ASSERT macros return from a void function, so a helper that returns LogData has to use EXPECT_EQ. The check is no weaker: a non-zero exit code still fails the test. If no log was written, the result is probably an empty log, and the ASSERT_EQ on the count then stops the test before a record is indexed. Since the failure is now reported from the helper's line, I print the import arguments in front of the text of err.

With concrete values: if the program is absent, run("--help") gives -1 today and the test skips after its folder has been set up, whereas now fs::exists(cli) is false and SetUp skips with home still empty. If the program is present, the Cabrillo test starts it twice today, once for --help and once for the import, and afterwards only once. The CSV test goes from three starts to two.

I leave the refusal call as a plain run, because it expects failure and must not go through imported. Its checks on the exit code, on the message and on the absence of new.tmk are the point of that test. No new case is needed: the two existing tests exercise the new helpers, and what they pin down is still the record counts, the field values and the refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "log/fileio.h"
@@ -20,6 +21,9 @@
 class ImportCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The built tamarack-cli is looked for beside this test program.
+    cli = fs::read_symlink("/proc/self/exe").parent_path() / "tamarack-cli";
+    if (!fs::exists(cli)) GTEST_SKIP() << "tamarack-cli not built beside the tests";
     char tmpl[] = "/tmp/tamarack_import_cli_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home = tmpl;
@@ -28,13 +32,18 @@
     s.CfgFileName = home + "/Cfg/(1)ＡＬＬ ＪＡ コンテスト.cfg";
     ASSERT_TRUE(IniWrite(home + "/Tamarack.ini", s));
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    // Empty when SetUp skipped before making the folder.
+    if (!home.empty()) fs::remove_all(home);
+  }
 
-  // Runs the built tamarack-cli beside this test program in the home
-  // folder; -1 when absent.
+  // Writes a file of the home folder, CR LF after each line.
+  bool writeLines(const std::string& name, std::initializer_list<const char*> lines) {
+    return fileio::writeAtomic(home + "/" + name, samples::crlf(lines));
+  }
+  // Runs tamarack-cli in the home folder; its exit code, 255 when it did
+  // not exit normally.
   int run(const std::string& args) {
-    const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "tamarack-cli";
-    if (!fs::exists(cli)) return -1;
     const std::string cmd = "cd '" + home + "' && '" + cli.string() + "' --home '" + home + "' " +
                             args + " >'" + home + "/out' 2>'" + home + "/err'";
     const int st = std::system(cmd.c_str());
@@ -53,19 +62,26 @@
     return l;
   }
 
+  // Runs an import that must succeed (args: the format and the file to read)
+  // into the log `name`, and reads that log back.
+  LogData imported(const std::string& args, const std::string& name) {
+    EXPECT_EQ(run("import " + args + " " + name), 0) << args << ": " << file("err");
+    return log(name);
+  }
+
+  fs::path cli;
   std::string home;
 };
 
 TEST_F(ImportCli, AStandardCabrilloLogNeedsNoColumnsSet) {
-  if (run("--help") < 0) GTEST_SKIP() << "tamarack-cli not built beside the tests";
-  ASSERT_TRUE(fileio::writeAtomic(
-      home + "/c.cbr",
-      "START-OF-LOG: 3.0\r\nCALLSIGN: JA1ZLO\r\n"
-      "QSO:  7012 CW 2024-04-27 2101 JA1ZLO        599 13M    JA1ABC        599 10M    0\r\n"
-      "QSO: 21300 PH 2024-04-28 0015 JA1ZLO         59 13M    JH8AAA         59 101L   0\r\n"
-      "END-OF-LOG:\r\n"));
-  ASSERT_EQ(run("import cabrillo c.cbr o.tmk"), 0) << file("err");
-  const LogData l = log("o.tmk");
+  ASSERT_TRUE(writeLines(
+      "c.cbr",
+      {"START-OF-LOG: 3.0",
+       "CALLSIGN: JA1ZLO",
+       "QSO:  7012 CW 2024-04-27 2101 JA1ZLO        599 13M    JA1ABC        599 10M    0",
+       "QSO: 21300 PH 2024-04-28 0015 JA1ZLO         59 13M    JH8AAA         59 101L   0",
+       "END-OF-LOG:"}));
+  const LogData l = imported("cabrillo c.cbr", "o.tmk");
   ASSERT_EQ(l.count(), 2);
   EXPECT_EQ(l[1].CallSign.trimmed(), "JA1ABC");
   EXPECT_EQ(l[1].RcvdNo.trimmed(), "10M");
@@ -75,13 +91,10 @@
 }
 
 TEST_F(ImportCli, ACsvFileIsRefusedWithAnOldLog) {
-  if (run("--help") < 0) GTEST_SKIP() << "tamarack-cli not built beside the tests";
-  ASSERT_TRUE(fileio::writeAtomic(
-      home + "/q.csv",
-      "\"1\",\"2024/04/27 21:01:00\",\"JA1ABC\",\"599\",\"13M\",\"599\",\"10M\",\"\",\"7\","
-      "\"CW\",\"0\",\"0\",\"\"\r\n"));
-  ASSERT_EQ(run("import csv q.csv old.tmk"), 0) << file("err");
-  ASSERT_EQ(log("old.tmk").count(), 1);
+  ASSERT_TRUE(writeLines(
+      "q.csv",
+      {R"("1","2024/04/27 21:01:00","JA1ABC","599","13M","599","10M","","7","CW","0","0","")"}));
+  ASSERT_EQ(imported("csv q.csv", "old.tmk").count(), 1);
   // OLD's QSO would be gone from NEW: nothing is written, and it is said why.
   EXPECT_NE(run("import csv q.csv new.tmk --log old.tmk"), 0);
   EXPECT_NE(file("err").find("replaces the log"), std::string::npos) << file("err");
